The folder listing tests stay in the middle of the size range. A listing of five thousand short names fits easily, and no test sends one too large for a receiver to accept. An empty folder that was listed successfully is not checked either. The parameter tests use only short lines, so the cap on the number of arguments is unchecked. Please cover these extremes: an oversized listing must still arrive readable, with its leading entries intact, an empty folder must not look like a failure, and blank and overlong parameter lines must behave as documented.

The round-trip test builds 5000 entries named "entry number " plus an index, and expects `parseFolderListing` to give back an equal listing. The longest of those names is 17 characters. Even with the size, the attributes and a NUL added to each entry, the body probably stays below about 130,000 bytes. That is enough to force the buffer to grow, but it is nowhere near the point where the builder has to leave something out.

That point exists. The contract of `buildFolderListing` says that entries stop where the receiver's limit for a large packet would be passed, and that the terminator always follows. The limit is `core::largePacketBodyBytesMax`, which is 1024 * 1024, or 1,048,576 bytes. If the builder ignored it, the receiver would refuse the fragments, and a user opening a very large folder would see no listing at all. If the builder stopped but forgot the terminator, the parser would return nothing. The 5000-entry case would catch neither mistake.

To pass the limit reliably I make the names long instead of adding huge numbers of entries. A prefix of 200 characters and a count of the limit divided by 200, plus one, gives 5243 entries. The prefixes alone then take 1,048,600 bytes, which is over the limit however the other fields of an entry are laid out. The longest name is 204 characters, which leaves it within `entryBytesMax` of 268 together with two 32-bit fields and a NUL, so no single name should need shortening.

The existing loop already produces what this case needs: sizes that differ from entry to entry, and a folder at every third position. I therefore move it into a helper, `numberedListing`, which takes the count and the name prefix. The 5000-entry test calls it with "entry number " and compares exactly the same listing as before. Copying the loop into a second test would also work, but then two generators could drift apart, and the comment explaining why the sizes differ would have to be kept in both.

The oversized test checks several things, because one alone would let a wrong builder through. The body length must not exceed the limit. It must also come within two `growthBytes` steps of it, so above 1,028,576, because a builder that gave up after a handful of entries would otherwise pass. The record must parse, which shows that the terminator is there, and fewer entries must come back than went in. Finally I shorten the original to the number of entries received and compare the whole listing, so path, status, order and every field of the surviving entries are covered.

I do not assert the exact number of entries that survive. The builder may reserve room for the widest entry before it writes the next one, or it may measure each entry precisely, and the contract allows both. Fixing a count would tie the test to one of these choices. The two-step margin allows for growth in blocks of 10,000 bytes while still demanding that nearly all of the room is used.

The other end of the range is an empty folder. The failure test expects `notListed` with no entries, and nothing beside it expects success with no entries. On the receiving side both have an empty entry list, so the status is what tells them apart. A default `FolderListing` already has the status `listed`, so a listing with only a path set should come back equal to itself. The equality operator compares status, path and entries, so one comparison is enough after checking that parsing succeeded.

For parameter lines, `ShellRunner::splitParameters` promises at most `argumentsMax` arguments, which is 64. None of the table's lines comes close. The new test joins 64 words, "w0" to "w63", and expects all of them back, since a line exactly at the cap is still allowed. It then appends "one more", which makes 66 words, and expects no more than 64 arguments.

For that longer line the contract does not spell out what happens to the surplus. I therefore compare whatever comes back with the same number of leading words from the original list. This accepts a result that simply stops, and rejects one that reorders the words or glues the remainder onto the last argument, which would contradict the rule that blanks separate. A table row would suit this badly, because the expected vector would need 64 literals, so it gets its own test.

A line made only of blanks belongs in the table, next to the empty one. With "   " the result should be an empty vector, because blanks only separate and there is nothing between them. A splitter that emitted an argument at every blank would fail here. The comment above the table also says that three quotes give one empty argument, while the row it describes holds two quote characters. As I have to extend that sentence anyway, I correct the number.

The opening comment of the test source should mention the extremes too, since it summarises what the tests cover. Production code needs no change, as every new expectation follows from the documented behaviour. The oversized case allocates a little over a megabyte for the listing and about the same for the packet, so its cost should be small. If one of these checks ever fails, the place to look is the builder's stop condition or the splitter's cap.

@@ -2,7 +2,9 @@
  * Turns folder listings into packets and back, and checks the text rules around them.
  * buildFolderListing writes status, path and entries into a buffer that grows as needed, and
  * parseFolderListing returns the same listing or nothing. The remaining tests cover how a typed
- * path is brought into its one stored form and how a parameter line is cut into arguments.
+ * path is brought into its one stored form and how a parameter line is cut into arguments. The
+ * extremes are covered too: an empty folder, a listing too large for a receiver, and a line with
+ * more words than a program is given.
  */
 #include "core/fragment.h"
 #include "files/folder_listing.h"
@@ -13,17 +15,24 @@
 namespace veskar::files {
 namespace {
 
-TEST(FolderListingCodec, ThousandsOfEntriesRoundTripInOrder)
+// A listing of count entries, each named by the prefix and its index.
+FolderListing numberedListing(std::size_t count, const std::string& namePrefix)
 {
     FolderListing listing;
     listing.path = "DOCS";
-    for (int i = 0; i < 5000; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // Sizes differ from entry to entry and every third one is a folder, so a swapped or
         // shifted entry breaks the comparison.
         listing.entries.push_back({static_cast<std::uint32_t>(i * 7),
                                    i % 3 == 0 ? ListingEntry::folderAttribute : 0u,
-                                   "entry number " + std::to_string(i)});
+                                   namePrefix + std::to_string(i)});
     }
+    return listing;
+}
+
+TEST(FolderListingCodec, ThousandsOfEntriesRoundTripInOrder)
+{
+    const FolderListing listing = numberedListing(5000, "entry number ");
     const core::LargePacket packet = buildFolderListing(listing);
     EXPECT_GT(packet.bodyLength(), FolderListing::initialBodyBytes) << "the buffer grew";
     EXPECT_EQ(parseFolderListing(packet.bytes()), listing);
@@ -47,6 +56,23 @@
     }
 }
 
+TEST(FolderListingCodec, EntriesStopAtTheReceiversLimit)
+{
+    // The names alone take more room than the largest body a receiver accepts.
+    const std::string namePrefix(200, 'n');
+    const std::size_t count = core::largePacketBodyBytesMax / namePrefix.size() + 1;
+    FolderListing listing = numberedListing(count, namePrefix);
+    const core::LargePacket packet = buildFolderListing(listing);
+    EXPECT_LE(packet.bodyLength(), core::largePacketBodyBytesMax);
+    // The exact stopping point is the builder's choice, but it may not give up early.
+    EXPECT_GT(packet.bodyLength(), core::largePacketBodyBytesMax - 2 * FolderListing::growthBytes);
+    const auto parsed = parseFolderListing(packet.bytes());
+    ASSERT_TRUE(parsed) << "the terminator follows the last entry that fits";
+    ASSERT_LT(parsed->entries.size(), listing.entries.size());
+    listing.entries.resize(parsed->entries.size());
+    EXPECT_EQ(*parsed, listing) << "the leading entries arrive unchanged";
+}
+
 TEST(FolderListingCodec, FailureCarriesThePathAndNoEntries)
 {
     FolderListing failed;
@@ -59,6 +85,15 @@
     EXPECT_EQ(parsed->status, FolderListing::notListed);
     EXPECT_EQ(parsed->path, "..\\X");
     EXPECT_TRUE(parsed->entries.empty());
+}
+
+TEST(FolderListingCodec, EmptyFolderIsListedAndNotAFailure)
+{
+    FolderListing empty;
+    empty.path = "DOCS\\NEW";
+    const auto parsed = parseFolderListing(buildFolderListing(empty).bytes());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, empty);
 }
 
 TEST(FolderListingCodec, PathIsUpperCasedWithoutOuterBackslashes)
@@ -79,10 +114,11 @@
         std::vector<std::string> argv;
     };
     // Quotes group words and a backslash makes a quote literal, while characters special to a
-    // shell stay ordinary text. An empty line gives no argument at all, but three quotes give one
-    // empty argument.
+    // shell stay ordinary text. An empty line or one of blanks gives no argument at all, but two
+    // quotes give one empty argument.
     const Case cases[] = {
         {"", {}},
+        {"   ", {}},
         {"  -v   file.txt ", {"-v", "file.txt"}},
         {"\"two words\" x", {"two words", "x"}},
         {"a;rm -rf ~ `id` $(id)", {"a;rm", "-rf", "~", "`id`", "$(id)"}},
@@ -94,5 +130,22 @@
     }
 }
 
+TEST(ShellRunnerArguments, LongLinesStayWithinTheArgumentLimit)
+{
+    std::vector<std::string> words;
+    std::string line;
+    for (std::size_t i = 0; i < ShellRunner::argumentsMax; ++i) {
+        words.push_back("w" + std::to_string(i));
+        line += words.back() + " ";
+    }
+    EXPECT_EQ(ShellRunner::splitParameters(line), words) << "a line at the limit passes whole";
+
+    const std::vector<std::string> argv = ShellRunner::splitParameters(line + "one more");
+    ASSERT_LE(argv.size(), ShellRunner::argumentsMax);
+    // What is kept are leading words as they were, with no surplus joined to the last one.
+    words.resize(argv.size());
+    EXPECT_EQ(argv, words);
+}
+
 } // namespace
 } // namespace veskar::files
